The tests check an upload that succeeds, but no upload that fails. The client promises that the final name on the server only ever holds a whole file, and a publishing run depends on that. Cover a missing local file, a final name already taken by a folder, a transfer cancelled partway, and a server that goes away after login. In each case the call must fail and the file already published must keep its content. Apart from the cancelled transfer, also check that the error text hides host, port, user and password, and hold the refused-connection check to the same standard.

The only slot about uploads today is `uploadAppearsWhole`, and its name says what it covers: a transfer that works and leaves a complete file. Nothing exercises an upload that stops before the end. Downloads already have failure tests, so the two directions are covered unevenly, and the upload side is the one that writes to a server other people read from.

The client's contract is that an upload goes to a temporary remote name and is renamed to the final name once complete, so that nobody downloads half a file. A successful transfer shows only half of that promise. A client that renamed the temporary file even after an aborted transfer would still pass a test in which every byte arrives. The promise can only break when something goes wrong, so that is where the new checks belong.

A concrete case shows the gap. Suppose `publicado.bin` on the server holds the three bytes "old", and an upload of 4194304 bytes is cancelled after the first 65536. If the client renamed regardless, the served file would then hold a fragment of the new content. With the present tests that goes unnoticed. With the new cancel test, reading the served file gives something other than "old", and the comparison fails.

I group the failures by how they are provoked. Two need nothing but unusual arguments, so they become rows of one data-driven test. In the first row the local file `nada.bin` does not exist, so there is nothing to read. In the second row the local file is fine, but the final name `ocupado` belongs to a folder on the server. The temporary file can be stored there, but the rename cannot succeed, so this row aims at the last step of the upload and not at the transfer.

Both rows expect `upload` to return false with a non-empty error text and `publicado.bin` to keep its content. They also check that `ocupado` is still a folder, because a client that cleared the way for its rename would destroy something it does not own. I don't pin the first word of the error text. The contract promises a reason, but it does not promise a particular prefix for each way an upload can fail.

Cancelling needs a callback and a flag, so it gets its own test. The progress callback raises the flag as soon as `done` is above zero, which means that the transfer has really begun. The file is 4 * 1024 * 1024 bytes so that plenty remains unsent at that point, and the test checks that the last reported count is below that size. Without this check, a cancel that arrived after the final byte could pass as an interrupted transfer.

The lost server is also a separate test, because it needs a server that can be stopped without harming the other tests. The shared one must keep running, so this test starts an `FtpServer` of its own, lets the client log in and change folder, and then calls `stop`. The endpoint is copied before that and keeps the port the client logged in on, so the later comparison uses the right number.

A vanished server is the case most likely to leave a blocking call waiting. The client gets short time-outs of 5 seconds each for connecting and for stalls, and the call runs through `endsWithin` with a bound of 20 seconds and a cancel flag. If the upload were still waiting by then, the flag would be raised and the test would fail with a message, provided the client heeds the flag as it promises to.

I considered adding upload faults to the server script, in the way downloads can be truncated or stalled. That would change the fixture and the script for cases that can be reached without them. A missing file, a folder in the way, a raised flag and a stopped process are all things the test can arrange by itself, so the change stays within the tests.

The uploads need somewhere to write. `pasta` is also the folder whose listing is compared, so a stray file left there by a failing test could disturb other results. I create `pasta/envios` with `ocupado` inside it and let the new tests work there. It is a folder, and listings return plain files only, so its presence should not alter what `pasta` lists. Each new test writes "old" to `publicado.bin` before it starts, so none depends on what another left behind.

There is one thing I deliberately leave unchecked. After a cancelled upload or a refused rename, a file under the temporary name may remain on the server. The contract speaks about the final name and says nothing about cleaning up the temporary one, so a check on it would state a rule that the client has not made. Keeping these uploads in `envios` makes such a remnant harmless for the rest of the run.

The error text matters here too, because these failures end up in logs. `refusedLoginNamesNoSecret` already loops over password, user, host and port for a refused login, but its second half, where nothing listens, looks only for the host and the port. Copying the loop into the new tests would create more variants of the same check, so I put it in one helper, `hidesEndpoint`, which takes a text and an endpoint and looks for all four values.

The effect on the second half can be seen with two texts. For "connect: refused on 127.0.0.1", both the present condition and the helper fail the test, because the host appears. For "connect: no answer for vorpex", the present condition passes, since neither host nor port is in the text, while the helper reports the user name. For the refused login the four values stay the same, because `endpoint(wrong)` carries the same host, port, user and altered password that the loop lists. The comment that speaks of host and port alone has to grow along with the check.

Some details need care. `hidesEndpoint` searches for the port as plain digits, so a port that happened to occur inside another number would raise a false alarm, but the present checks search in the same way. The comment on `account2` speaks of one upload test and should now speak of several. The new tests expect only a false result, a reason without account details where that is checked, and an untouched served file, so they should hold with the client as it is. The point most worth confirming in a run is the rename onto a folder, which relies on the server refusing it.

@@ -1,7 +1,8 @@
 /*
  * Drives FtpClient against a local FtpServer fixture serving a temporary tree, checking listings
  * by mask, folder changes, size and time queries, downloads with progress, cancelling, timeouts,
- * uploads, and error texts that hide host, port and account. initTestCase fills m_root/pasta once
+ * uploads whole and failed, and error texts that hide host, port and account. The failing uploads
+ * use the folder envios, apart from the listed files. initTestCase fills m_root/pasta once
  * and starts the shared server, and init clears its faults and events before every test and data
  * row, so one test's fault never reaches the next. Some rows start a second server with
  * "--no-mlsd" to cover servers that answer with names only. The last tests check the attempt
@@ -84,6 +85,10 @@
     void endlessListingIsCut_data();
     void endlessListingIsCut();
     void uploadAppearsWhole();
+    void failedUploadKeepsTheServedFile_data();
+    void failedUploadKeepsTheServedFile();
+    void cancelEndsTheUpload();
+    void lostServerFailsTheUpload();
     void refusedLoginNamesNoSecret();
     void attemptOrder();
     void ftpSettingsFromServidoresIni();
@@ -100,6 +105,15 @@
     // Maps a name to the file the server serves under /pasta, so tests can seed or inspect the
     // server side directly on disk.
     QString remote(const QString &name) const { return m_root.filePath("pasta/" + name); }
+    // Whether text shows none of the endpoint's host, port, user and password.
+    static bool hidesEndpoint(const QString &text, const FtpEndpoint &at)
+    {
+        for (const QString &secret : {at.host, QString::number(at.port), at.user, at.password}) {
+            if (text.contains(secret))
+                return false;
+        }
+        return true;
+    }
     // Lists every file in folder, hidden ones included, except keep; an empty result shows that a
     // transfer left no partial or temporary file beside its target.
     QStringList leftovers(const QString &folder, const QString &keep) const
@@ -129,7 +143,10 @@
     // well before its end.
     QVERIFY(writeFile(remote("grande.bin"), pattern(4 * 1024 * 1024)));
     m_server = std::make_unique<FtpServer>("ftp", m_work.path());
-    // account2 is also accepted, because the upload test logs in with it.
+    // The failing uploads get a folder of their own, so nothing they leave shows up in the listings
+    // of pasta; the folder ocupado inside it takes a name that an upload asks for.
+    QDir().mkpath(remote("envios/ocupado"));
+    // account2 is also accepted, because the upload tests log in with it.
     QVERIFY(m_server->start(m_root.path(), {account1(), account2()}));
 }
 
@@ -392,6 +409,91 @@
     QFile::remove(remote("Vorpex.bin"));
 }
 
+void TestFtpClient::failedUploadKeepsTheServedFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    // The first row has nothing to read; in the second the file can be stored under its temporary
+    // name, but a folder already has the final one.
+    QTest::newRow("missing local file") << "nada.bin"
+                                        << "publicado.bin";
+    QTest::newRow("name taken by a folder") << "enviado.bin"
+                                            << "ocupado";
+}
+
+void TestFtpClient::failedUploadKeepsTheServedFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    const QString served = remote("envios/publicado.bin");
+    QVERIFY(writeFile(served, "old"));
+    QVERIFY(writeFile(m_work.filePath("enviado.bin"), pattern(100000)));
+
+    const FtpEndpoint at = endpoint(account2());
+    FtpClient ftp(at, {5, 5});
+    QVERIFY(ftp.connect());
+    QVERIFY(ftp.changeDirectory("/pasta/envios"));
+    QVERIFY(!ftp.upload(m_work.filePath(file), name));
+    QVERIFY(!ftp.errorString().isEmpty());
+    QVERIFY2(hidesEndpoint(ftp.errorString(), at), qPrintable(ftp.errorString()));
+    QCOMPARE(readFile(served), QByteArray("old"));
+    // The folder in the way must not be removed to make room for the file.
+    QVERIFY(QFileInfo(remote("envios/ocupado")).isDir());
+}
+
+void TestFtpClient::cancelEndsTheUpload()
+{
+    // Large enough that most of it is still unsent when the first bytes are reported.
+    const qint64 size = 4 * 1024 * 1024;
+    const QString local = m_work.filePath("enviado.bin");
+    const QString served = remote("envios/publicado.bin");
+    QVERIFY(writeFile(local, pattern(size)));
+    QVERIFY(writeFile(served, "old"));
+    std::atomic_bool cancel{false};
+    FtpClient ftp(endpoint(account2()));
+    ftp.setCancelFlag(&cancel);
+    qint64 seen = 0;
+    ftp.setProgress([&](qint64 done, qint64) {
+        seen = done;
+        if (done > 0)
+            cancel = true;
+    });
+    QVERIFY(ftp.connect());
+    QVERIFY(ftp.changeDirectory("/pasta/envios"));
+    QVERIFY(!ftp.upload(local, "publicado.bin"));
+    QVERIFY(ftp.wasCancelled());
+    QVERIFY(seen < size);
+    // The part that was sent must not have been renamed over the published file.
+    QCOMPARE(readFile(served), QByteArray("old"));
+}
+
+// A server that goes away after the login fails the upload instead of holding it.
+void TestFtpClient::lostServerFailsTheUpload()
+{
+    const QString local = m_work.filePath("enviado.bin");
+    const QString served = remote("envios/publicado.bin");
+    QVERIFY(writeFile(local, pattern(100000)));
+    QVERIFY(writeFile(served, "old"));
+    // A server of its own, because the shared one has to outlive this test.
+    FtpServer server("envio", m_work.path());
+    QVERIFY(server.start(m_root.path(), {account2()}));
+    FtpEndpoint at = endpoint(account2());
+    at.port = server.port();
+    std::atomic_bool cancel{false};
+    FtpClient ftp(at, {5, 5});
+    ftp.setCancelFlag(&cancel);
+    QVERIFY(ftp.connect());
+    QVERIFY(ftp.changeDirectory("/pasta/envios"));
+    server.stop();
+    bool uploaded = true;
+    QVERIFY2(endsWithin(20, cancel, [&]() { uploaded = ftp.upload(local, "publicado.bin"); }),
+             "the upload was still waiting for the server");
+    QVERIFY(!uploaded);
+    QVERIFY(!ftp.errorString().isEmpty());
+    QVERIFY2(hidesEndpoint(ftp.errorString(), at), qPrintable(ftp.errorString()));
+    QCOMPARE(readFile(served), QByteArray("old"));
+}
+
 void TestFtpClient::refusedLoginNamesNoSecret()
 {
     FtpAccount wrong = account1();
@@ -401,21 +503,17 @@
     const QString error = ftp.errorString();
     QVERIFY2(error.startsWith("connect:"), qPrintable(error));
     // Neither the password nor the user, host or port may show in the error text.
-    for (const QString &secret :
-         {wrong.password, wrong.user, QString("127.0.0.1"), QString::number(m_server->port())})
-        QVERIFY2(!error.contains(secret), qPrintable(error));
+    QVERIFY2(hidesEndpoint(error, endpoint(wrong)), qPrintable(error));
     // The server's event log confirms the login was refused rather than never sent.
     QVERIFY(m_server->events().contains("refused vorpex"));
 
-    // Nothing listening: the reason names neither the host nor the port.
+    // Nothing listening: the reason names neither the host and port nor the account.
     FtpEndpoint dead = endpoint();
     // deadPort gives a port where nothing listens.
     dead.port = deadPort();
     FtpClient nobody(dead, {2, 2});
     QVERIFY(!nobody.connect());
-    QVERIFY2(!nobody.errorString().contains("127.0.0.1") &&
-                 !nobody.errorString().contains(QString::number(dead.port)),
-             qPrintable(nobody.errorString()));
+    QVERIFY2(hidesEndpoint(nobody.errorString(), dead), qPrintable(nobody.errorString()));
 }
 
 void TestFtpClient::attemptOrder()
